Some failed attempts to link the reports PIN leave the user with a reason that is empty, unreadable or wrong. If the gateway's reply has an `error` that is blank, a boolean, a list or an object, the user gets an empty message or raw JSON instead of the sentence with the HTTP status. A failure raised by this program is always shown in its source wording, even when a translation exists. A signed-in account whose stored id has surrounding blanks is never recognised, although it is on the device. Please make these cases give the right result, and keep readable gateway messages exactly as they came.

The outcome type has two parts that mean different things. `text` is a translation key, and `value` fills its `@arg0`. The fixed sentences go through `refused`, which puts the sentence into `text`, so they can be translated. Not all of the other failing paths keep to this division, and a separate comparison of ids makes one of the checks fail when it should pass. All three problems leave the user with a reason that does not help, so I want to treat them together.

The first problem is in `reportPinReply`. When `error` exists and is not null, the function returns `"@arg0"` with `textOfValue(*error)` as the value. It does not ask whether that text says anything. The sentence with the HTTP status comes right after this branch, but an `error` key with any value other than null prevents it from being reached.

Take status 503 with the body `{"error": ""}`. The present lines give the text `"@arg0"` and an empty value, which is a blank message once it is filled in. With `{"error": {"code": 7}}` the value is the JSON of that object, and with `{"error": false}` it is the word `false`. In all three cases the status is known and would tell the user more. After the change, each of them gives `"Could not link PIN (HTTP @arg0). Check store token and gateway."` with the value `503`.

The rule for a usable `error` is therefore narrow: it is a string or a number, and its text is not only blanks. I keep numbers because a bare code such as `429` is shown today and is still something a user can pass on. I do not look inside an object for a `message` key, because nothing here says that the gateway sends one, and guessing would invent a protocol. A readable string is also returned untrimmed: the trimming only decides whether there is something to show, so `"Token expired"` arrives exactly as it does now.

The second problem is in the `core::Failure` handler. It puts `f.message()` into `value` behind the bare placeholder. The comment in `reportPinReply` says what that placeholder is for: words that are shown as they came and not looked up as a key. However, the declaration of `Failure` says that its message is a translation key or a text the user reads. The sentence raised for unreadable accounts, `"The data of this installation could not be read"`, is written in this very function, and it still bypasses translation.

With the present lines, that failure gives the text `"@arg0"` and the sentence as the value. With the new ones, the sentence is the text and the value is empty, which is the shape that `refused` already produces. The outcome's own description allows an empty value, since it says the key is filled with `value` when it has one. A message that is plain text and not a key should probably come out unchanged from the lookup, because the sentences here double as their own keys. The page that shows the outcome should still be checked for that.

The handler for `std::exception` stays with the placeholder. The text of `what()` comes from a library or the runtime, so it is not a sentence of this program and there is no key to find. I considered replacing it with a general sentence, but that would need a new translation key and would take away the only hint about the cause. Its result is the same as before; it only goes through the small helper that also serves the gateway's words.

The third problem concerns the account id. The id of the signed-in user is trimmed before use, while the id of each stored account is compared as it stands. If the stored id is `" 7 "` and the user record carries the same text, `id` becomes `"7"`, the comparison with `" 7 "` fails, and the loop skips the very account the user signed in with. The run then probably reports the account as not found. Signing in again would not change either text, so the user would have no way out.

I could drop the trimming on the user's side instead, so that both texts are compared raw. That would break the opposite case, which works today: a user record with a stray blank and a stored id without one. Reading both ids through one function that trims keeps every account that is found now and also finds the padded one. That function also keeps the check that the record is an object and contains `id`, so the reason for calling `contains` first can be explained in one place.

Trimming both sides has one consequence. If two accounts had ids that differ only in surrounding blanks, the first of them would now decide, as the comment in the loop already says for equal ids. I accept this, since such a pair would be one account to anyone reading it. An account without an id gives an empty text, and that cannot match, because an empty user id has already been refused before the accounts are read.

The order of the checks, the conditions for success and the fixed sentences are not touched. The detail of a `core::Failure` is still written to the log before the outcome is returned. For a caller, the visible differences are the shape of the outcome for a `core::Failure`, the status sentence for an unusable `error`, and an account with a padded id that now gets as far as the PIN comparison. The page that calls `linkReportPin` needs no change in its call.

Tests for `reportPinReply` need no network. They should pin down that `""`, `"  "`, `false`, `[]` and an object under `error` all give the status sentence with the right number, while `"Token expired"` and `429` still come back as the value of `"@arg0"`. For `linkReportPin`, one test should store an account with the id `" 7 "` and check that a wrong current PIN is answered as a wrong PIN. Another should make a `core::Failure` occur, for example through a gateway address that is not set, and expect its message in `text` with `value` empty.

@@ -3,7 +3,8 @@
  * fixed order, from the store link through the account and its PIN to the new PIN, and the first
  * that fails ends the run with its own sentence. Reading the gateway's reply is a separate
  * function that needs no network. Exceptions on the way are turned into outcomes too, so a caller
- * has one kind of result to show.
+ * has one kind of result to show. A sentence of this program is the outcome's text, so that it can
+ * be translated; words from elsewhere are the outcome's value and are shown as they came.
  */
 #include <app/cloud/report_pin_link.h>
 
@@ -45,10 +46,42 @@
 // that is looked up.
 ReportPinOutcome refused(const char* key) { return ReportPinOutcome{false, QString::fromLatin1(key), {}}; }
 
+// A failure's message is a translation key or a text to read, so it takes the place of the key and
+// is looked up like the sentences above.
+ReportPinOutcome failedWith(const core::Failure& f) { return ReportPinOutcome{false, f.message(), {}}; }
+
+// Words this program has no key for travel as the value of a bare placeholder, so they are shown as
+// they came and not looked up as a key.
+ReportPinOutcome foreignWords(const QString& words) {
+  return ReportPinOutcome{false, QStringLiteral("@arg0"), words};
+}
+
 // Null becomes an empty text, so a null account id is reported as missing.
 QString textOfValue(const store::Record& v) {
   if (v.is_null()) return {};
   return QString::fromStdString(store::textOf(v));
+}
+
+// The id of a user or account record without surrounding blanks, empty when it has none. Both sides
+// of a comparison are read here, so an id stored with blanks still equals itself.
+QString trimmedId(const store::Record& record) {
+  // contains comes first because [] needs the key to be there, and on a value that is not an object
+  // it would raise.
+  if (!record.is_object() || !record.contains("id")) return {};
+  return textOfValue(record["id"]).trimmed();
+}
+
+// What the gateway's reply (an object) says went wrong, as it came; empty when `error` holds nothing
+// a user can read: it is missing, null, blank, true or false, a list or a map.
+QString errorWords(const store::Record& reply) {
+  const auto error = reply.find("error");
+  if (error == reply.end()) return {};
+  // A number may be the gateway's own error code, which is worth showing.
+  if (!error->is_string() && !error->is_number()) return {};
+  const QString words = textOfValue(*error);
+  // Trimmed for the test only.
+  if (words.trimmed().isEmpty()) return {};
+  return words;
 }
 
 platform::GatewayLimits reportPinLimits() {
@@ -85,11 +118,9 @@
                             QStringLiteral("Retail Reports PIN linked successfully to @arg0. Scan Online "
                                            "Report QR and sign in with the new PIN."),
                             slug};
-  const auto error = reply.find("error");
-  // The gateway's own words travel as the value of a bare placeholder, so they are shown as they
-  // came and not looked up as a key.
-  if (error != reply.end() && !error->is_null())
-    return ReportPinOutcome{false, QStringLiteral("@arg0"), textOfValue(*error)};
+  // An `error` without readable words must not hide the status, which then is all there is to tell.
+  const QString words = errorWords(reply);
+  if (!words.isEmpty()) return foreignWords(words);
   return ReportPinOutcome{false,
                           QStringLiteral("Could not link PIN (HTTP @arg0). Check store token and gateway."),
                           QString::number(status)};
@@ -103,10 +134,7 @@
     const QString token = (co_await readingToken).trimmed();
     if (!isPublicPageSlug(slug) || token.size() < kShortestLinkToken)
       co_return refused("Save the Retail store ID and private token in Cloud Menu Settings first.");
-    // contains comes first because [] on a missing key would insert a null, and on a value that is
-    // not an object it would raise.
-    const QString id =
-        user.is_object() && user.contains("id") ? textOfValue(user["id"]).trimmed() : QString();
+    const QString id = trimmedId(user);
     if (id.isEmpty())
       co_return refused("Signed-in Android account ID is missing. Log out and sign in again, then retry.");
     if (!fourDigits(currentPin)) co_return refused("Enter your existing 4-digit Android account PIN.");
@@ -123,7 +151,8 @@
                             QStringLiteral("The data of this installation could not be read"),
                             accounts.error);
       for (const store::Record& account : accounts.value) {
-        if (!account.is_object() || !account.contains("id") || textOfValue(account["id"]) != id) continue;
+        // An account without an id reads as empty, which `id` is not.
+        if (trimmedId(account) != id) continue;
         // The first account with this id decides; the search does not go on after a wrong PIN.
         return users::matchRecordPin(account, currentPin, users::PinKind::Account).matched ? Found::Matched
                                                                                            : Found::Wrong;
@@ -149,9 +178,10 @@
   } catch (const core::Failure& f) {
     // The detail goes to the log, the message to the user.
     if (!f.detail().isEmpty()) qWarning().noquote() << "Report PIN link:" << f.detail();
-    co_return ReportPinOutcome{false, QStringLiteral("@arg0"), f.message()};
+    co_return failedWith(f);
   } catch (const std::exception& e) {
-    co_return ReportPinOutcome{false, QStringLiteral("@arg0"), QString::fromUtf8(e.what())};
+    // The text of a library or the runtime, for which there is no key.
+    co_return foreignWords(QString::fromUtf8(e.what()));
   }
 }
 
